When none of the preferred Japanese faces is installed on a Windows machine, the stand-in is the alphabetically first family that covers the Japanese character set. That can be a bitmap font, a brush script or an extra-heavy weight, even when an ordinary gothic is installed too, so labels, the message box and printed picture text can become hard to read. In that case the stand-in should be the installed family best suited to plain text: scalable, gothic, proportional and of normal weight where possible. Machines that have a preferred face must keep the face they get today.

PickJapaneseFace works in three steps. It first looks for an installed face from JAPANESE_FACES, then takes any other family that covers the Japanese character set, and finally falls back to the system's message font with a line on stderr. The first and last steps do what they should. The middle one is weak, because it runs std::min_element over plain names and returns whichever family sorts first.

Sorting by name was chosen for a sound reason, which the comment there states: the enumeration's order belongs to the system, so the code needs an order of its own. A name makes the result repeatable, but it says nothing about whether a face can be read at 9 pt. The glyphs are present, so no boxes appear, yet the text may be set in a script face or in a bitmap font that does not scale.

The information for a better choice already arrives and is thrown away. CollectFamily receives a LOGFONTW, a TEXTMETRICW and the font type for each family, and it keeps only lfFaceName. The font type tells raster fonts from scalable ones, lfPitchAndFamily gives the broad design and the pitch, and lfWeight gives the weight. I therefore let the enumeration return a small Family struct with those fields beside the name, and JapaneseFamilies returns a vector of these instead of a vector of strings.

The ranking goes from the most harmful defect to the least. A raster font comes after all scalable ones, because its fixed sizes fit badly with text that is sized to the desktop's dots per inch. Design comes next, then pitch, then the distance of the weight from FW_NORMAL, and the name last. Keeping the name as the final key preserves the property the present comment cares about: the result does not depend on the order in which the system lists its fonts. A tuple comparison expresses this directly, since false sorts before true and smaller numbers sort first.

For design, I treat FF_SWISS and FF_MODERN as equally good. FF_MODERN is often read as meaning monospaced, but Japanese gothics commonly report it even when they are proportional, so ranking it below FF_SWISS would punish exactly the faces we want. Pitch has its own bits, and I test those separately. FF_DONTCARE comes next, because a font that says nothing about itself may well be a gothic. FF_ROMAN, which is where mincho faces fall, follows it, and script and decorative faces come last.

Weight matters because GDI groups at most regular, bold and their italics under one family name. Other weights of a large typeface usually appear as families of their own, with names ending in words such as Black or Light. Alphabetical order tends to put Black ahead of Regular, which is the wrong way round for a label.

Take a machine where no face from JAPANESE_FACES is installed and the enumeration yields Fixedsys, MS Mincho and MS PGothic. The present lines return Fixedsys, simply because F sorts before M. Under the new lines, Fixedsys is reported as a raster font and drops to the end. MS Mincho reports FF_ROMAN and gets design rank 2, MS PGothic reports FF_MODERN and gets rank 0, so MS PGothic is returned. For the weight key, take two proportional gothics named Sample Gothic Black at weight 900 and Sample Gothic Regular at 400. Today Black wins on its name; with the new order their distances from FW_NORMAL are 500 and 0, so Regular wins.

One alternative is to lengthen JAPANESE_FACES. That helps only for the names someone thinks of, and the middle step exists precisely for machines whose fonts are not on the list. Another is to filter out the unsuitable families altogether. I prefer ranking, because a machine whose sole Japanese font is a brush script should still get it: odd lettering is better than boxes. With a ranking, a non-empty vector always gives an answer, so the message about no font with Japanese glyphs still appears in exactly the cases where it appears now.

Changing the element type reaches the other users of the enumeration. FirstInstalled has to compare f.name, and I also let it take the families as a parameter. PickJapaneseFace then enumerates once, so that the search of the preferred list and the ranking judge the same set of fonts. FaceInstalled only asks whether the vector is empty, and CollectFamily still skips the names that begin with '@', so its answer for a given name does not change.

ProportionalJapaneseFace keeps its rule: the first installed face from PROPORTIONAL_FACES, else JapaneseFace. It gains from the new ranking all the same, because JapaneseFace is what it returns when nothing preferred is installed. The picture code uses ProportionalJapaneseFace when the wanted face is missing, so printed text improves along with the labels and the message box that use UiFont. This is also why I rank proportional faces above fixed ones, since the single stand-in serves both purposes.

There are limits to what the attributes can tell. A font can describe itself wrongly, and a decorative face that claims FF_SWISS will rank as a gothic. When the enumeration is asked for all families it gives one representative style for each, so the weight is that style's weight. This is normally the regular one, though I would still check it under Wine. Neither case is worse than choosing by name alone, because these values only decide between families that all claim the character set.

A test should pin down the comparison rather than the fonts of the machine it runs on. The useful cases are a raster gothic losing to a scalable mincho, a fixed gothic losing to a proportional one, weight 400 beating 900, and two families with equal attributes falling back to name order whichever way they are passed. On a real machine, it is worth confirming that an installed face from JAPANESE_FACES is still returned before any ranking takes place.

@@ -5,13 +5,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <tuple>
 #include <vector>
 
 namespace platform {
 namespace {
 
 constexpr int UI_FONT_PIXELS_AT_96_DPI = 12;  // 9 pt
+
+// The two parts of LOGFONTW::lfPitchAndFamily.
+constexpr int PITCH_BITS = 0x03;
+constexpr int FAMILY_BITS = 0xF0;
 
 // Gothic faces that cover Japanese, best first: the ones Windows ships (under their
 // English and Japanese names), then the ones a Linux system lends to Wine.
@@ -26,16 +32,25 @@
     L"Noto Sans CJK JP", L"Noto Sans JP", L"Source Han Sans JP", L"TakaoPGothic",
 };
 
-int CALLBACK CollectFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM families) {
+// An installed family, with what tells a plain text face from a display one.
+struct Family {
+  std::wstring name;
+  bool scalable;          // false for a bitmap font
+  BYTE pitch_and_family;  // as in LOGFONTW
+  LONG weight;            // FW_NORMAL is 400
+};
+
+int CALLBACK CollectFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM families) {
   // '@' marks a face's twin for vertical writing.
   if (font->lfFaceName[0] != L'@')
-    reinterpret_cast<std::vector<std::wstring>*>(families)->push_back(font->lfFaceName);
+    reinterpret_cast<std::vector<Family>*>(families)->push_back(
+        {font->lfFaceName, (type & RASTER_FONTTYPE) == 0, font->lfPitchAndFamily, font->lfWeight});
   return 1;
 }
 
 // The families that cover the Japanese character set, or the one named `face`.
-std::vector<std::wstring> JapaneseFamilies(const std::wstring& face = {}) {
-  std::vector<std::wstring> families;
+std::vector<Family> JapaneseFamilies(const std::wstring& face = {}) {
+  std::vector<Family> families;
   LOGFONTW want{};
   want.lfCharSet = SHIFTJIS_CHARSET;
   if (face.size() >= LF_FACESIZE) return families;
@@ -48,23 +63,48 @@
 
 bool SameFace(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
 
-// The first face of `list` that is installed, or "".
+// The first face of `list` that is among `families`, or "".
 template <std::size_t N>
-std::wstring FirstInstalled(const wchar_t* const (&list)[N]) {
-  const std::vector<std::wstring> families = JapaneseFamilies();
+std::wstring FirstInstalled(const wchar_t* const (&list)[N], const std::vector<Family>& families) {
   for (const wchar_t* face : list)
-    if (std::any_of(families.begin(), families.end(), [&](const std::wstring& f) { return SameFace(f, face); }))
+    if (std::any_of(families.begin(), families.end(), [&](const Family& f) { return SameFace(f.name, face); }))
       return face;
   return {};
 }
 
+// How far a family's design is from a gothic: 0 for one, more for the others.
+int DesignRank(const Family& family) {
+  switch (family.pitch_and_family & FAMILY_BITS) {
+    case FF_SWISS:
+    case FF_MODERN:  // Japanese gothics say this too, the proportional ones included
+      return 0;
+    case FF_DONTCARE:  // says nothing of itself, so it may be a gothic
+      return 1;
+    case FF_ROMAN:  // mincho
+      return 2;
+    default:  // brush scripts and display faces
+      return 3;
+  }
+}
+
+// Whether `a` suits plain text better than `b`: scalable before bitmap, then by design,
+// proportional before fixed, and the weight nearest to normal. The name settles a tie,
+// as the enumeration's order is the system's.
+bool SuitsTextBetter(const Family& a, const Family& b) {
+  const auto key = [](const Family& f) {
+    const bool fixed = (f.pitch_and_family & PITCH_BITS) == FIXED_PITCH;
+    return std::make_tuple(!f.scalable, DesignRank(f), fixed, std::labs(f.weight - FW_NORMAL), f.name);
+  };
+  return key(a) < key(b);
+}
+
 std::wstring PickJapaneseFace() {
-  std::wstring listed = FirstInstalled(JAPANESE_FACES);
+  const std::vector<Family> families = JapaneseFamilies();
+  std::wstring listed = FirstInstalled(JAPANESE_FACES, families);
   if (!listed.empty()) return listed;
-  const std::vector<std::wstring> families = JapaneseFamilies();
-  // Any other face with the Japanese character set still has the glyphs; the
-  // enumeration's order is the system's, so the choice is made by name.
-  if (!families.empty()) return *std::min_element(families.begin(), families.end());
+  // Any other face with the Japanese character set still has the glyphs, but it may
+  // be a brush script or a bitmap font, so the best one for plain text is taken.
+  if (!families.empty()) return std::min_element(families.begin(), families.end(), SuitsTextBetter)->name;
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
@@ -86,7 +126,7 @@
 
 const std::wstring& ProportionalJapaneseFace() {
   static const std::wstring face = [] {
-    std::wstring listed = FirstInstalled(PROPORTIONAL_FACES);
+    std::wstring listed = FirstInstalled(PROPORTIONAL_FACES, JapaneseFamilies());
     return listed.empty() ? JapaneseFace() : listed;
   }();
   return face;
